A frame that the connection refuses is shown in the trace as not sent, yet it still counts as an emission when response times are worked out. If a second frame is refused while the reply to the first is awaited, that reply gets no response time. If a reply to a received request is refused and then sent correctly, the next request is wrongly shown with a response time.

A refused frame should keep its line in the trace, with the same text and colour, but leave the response-time tracking as it was before the attempt.

The trace measures a response time between the departure of an emission and the reception that answers it. The block in TraceTerminal::Octets that handles SorteEntree::Emission resets depart to -1, stores the link in lienEmission, and sets emissionRepond from demandes.remove. Its comment says that the exchange counts once the emission has left, but the condition only looks at sorte. An emission that never left goes through the same block as one that did.

Refused emissions do reach this block. CoeurTerminal::Envoie asks Empechement why the link would not take the frame, then calls TraceEmission whether the answer is empty or not. TraceEmission appends a red piece made of TexteTerminal::NonEnvoye and the reason, and passes SorteEntree::Emission in both cases. EcritTexte does the same when it finds no link for an automatic frame. The display is right in each case, because the user should see what was refused. The fault lies in the bookkeeping.

The first consequence is a lost measurement. Suppose a frame leaves on link 0 at 1 000 000 µs, so depart holds that date. A second frame is refused, and the last byte of the reply to the first arrives at 1 012 000 µs. Today the refusal has put depart back to -1, so there is no departure date left to subtract and the reply carries no delay. With the refusal ignored, depart is still 1 000 000 and delaiNs becomes 12 000 * 1000, that is 12 000 000 ns or 12 ms, when the TempsReponse option is on.

The second consequence is a false measurement. Suppose a request arrives on a link that the window does not interrogate, so the link goes into demandes. The user's reply is refused, for example because it is longer than the link accepts, and a shorter reply is then accepted. Today the refused frame consumes the entry in demandes, so for the accepted frame demandes.remove returns false and emissionRepond is false. That frame looks like a question from the window. If it leaves at 5 000 000 µs and the next request arrives at 6 000 000 µs, that request is shown with a delay of one second, although it answers nothing. Under the new lines the entry survives the refusal, the accepted frame is recognised as an answer, and no exchange opens.

There is a second piece of state, in the core itself. Envoie sets attendDepart to false as its very first statement, before it knows whether the frame can go. If the previous frame has been handed to the link but its departure has not been reported yet, a refusal makes the core stop waiting for it. SuitDepart then probably returns early when the link reports the departure, and the trace never receives the date. Correcting only the block in Octets would leave this path broken, so both have to change.

In Envoie I therefore compute the impediment first. When it is not empty, I trace the refusal and return IssueEnvoi::NonEnvoyee without touching attendDepart. Only when the link takes the frame do I reset attendDepart, trace the emission and write it. For an accepted frame the reset still comes before the trace and before Ecrit, as it does today, so a departure signalled during the write is handled as before.

Octets then has to know that an emission was refused. The cleanest signal would be an explicit field or parameter, but that would change a declaration that other files use, for a fact that the call already carries. The pieces passed in apres contain the refusal. I prefer to recognise that piece, provided that the code which builds it and the code which recognises it cannot drift apart.

For that reason I put both in the file's unnamed namespace. MorceauRefus builds the red piece from the reason. EstRefusee looks in apres for a red piece whose text starts with what MorceauRefus gives for an empty reason, which is a space followed by NonEnvoye. If the wording changes one day, both sides follow. TraceEmission uses MorceauRefus instead of assembling the text itself, so the line in the trace is identical to today's, character for character and in the same colour.

I considered treating any non-empty apres on an emission as a refusal, which would be shorter. However, apres is a general list of pieces to place after the marker, and a future caller could use it on a frame that really left. Testing for the refusal piece itself avoids turning such a frame into one that is ignored. I also considered tracing refusals as SorteEntree::Evenement, but the entry would then no longer be an emission for whoever draws it, which changes more than the problem requires.

EcritTexte benefits without any change of logic. When no client is chosen, the refused frame is traced under the number AucuneLiaison, and today that number replaces lienEmission. A reply awaited from a real client is then no longer matched. Since the reason is never empty on this path, EstRefusee recognises the frame and the real exchange stays open. I only add a comment there, because the number passed to the trace could otherwise suggest that it matters for the measurement. The serial side also calls TraceEmission with a reason for some automatic frames, so it gets the same correction.

The comment in the reception branch has to be adjusted too. It says that the next emission towards a link answers its request, and that is no longer exact: the answer is the next emission that the link accepts. The condition and the insertion into demandes stay as they are.

One edge case deserves attention. If a connection drops while a reply is awaited, a refused attempt currently clears depart as a side effect. After the change the date stays, exactly as it already does when the user makes no attempt during the outage. Clearing an exchange because its link is gone is the job of the code that handles the disconnection, and I still have to check that each window does so. A refusal caused by length says nothing about the link, so it is a poor place for that cleanup.

A test should use a fake Liaison whose Empechement and Depart can be set, along with a fixed HorlogeUs. The first case sends a frame, has a second one refused, then delivers a reply, and expects the delay of the first frame. The second case receives a request, has one reply refused and another accepted, then receives a new request and expects delaiNs to be -1. A third case keeps Depart at -1 for the first frame, has the second refused, then sets a date and calls SuitDepart, and expects the reply to be measured.

The same tests should also pin down what must not move: the refused entry is still of sort Emission, and its rendering still ends with the red piece giving the reason. A check that two accepted emissions in a row still measure from the second one would guard against making the condition too broad.

@@ -143,6 +143,20 @@
   return Transport::Serie;
 }
 
+// Ce qui suit, dans la trace, une émission que la liaison n'a pas prise.
+MorceauTrace MorceauRefus(const QString &refus) {
+  return {QLatin1Char(' ') + TexteTerminal::NonEnvoye + refus, Couleur::Rouge};
+}
+
+// Une émission refusée se reconnaît à ce morceau, quelle que soit la raison :
+// d'autres morceaux à la suite d'une émission n'en font pas un refus.
+bool EstRefusee(const QList<MorceauTrace> &apres) {
+  const MorceauTrace debut = MorceauRefus(QString());
+  return std::any_of(apres.cbegin(), apres.cend(), [&debut](const MorceauTrace &m) {
+    return m.couleur == debut.couleur && m.texte.startsWith(debut.texte);
+  });
+}
+
 // Un morceau de la couleur du précédent le prolonge.
 void Ajoute(QList<MorceauTrace> &suite, const MorceauTrace &m) {
   if (!suite.isEmpty() && suite.last().couleur == m.couleur)
@@ -177,8 +191,11 @@
   for (const MorceauTrace &m : apres)
     Ajoute(e.Rendu.suite, m);
   std::int64_t ageMs = 0;
-  // Une émission ouvre un nouvel échange ; il compte quand elle est partie.
-  if (sorte == SorteEntree::Emission) {
+  // Une émission que la liaison a prise ouvre un nouvel échange ; il compte
+  // quand elle est partie. Une émission refusée n'y change rien : la réponse
+  // à la précédente reste attendue, une demande reçue reste sans réponse, et
+  // la liaison n'est pas interrogée pour autant.
+  if (sorte == SorteEntree::Emission && !EstRefusee(apres)) {
     depart = -1;
     lienEmission = a.Lien;
     emissionRepond = demandes.remove(a.Lien);
@@ -199,7 +216,8 @@
       depart = -1;
     } else if (!interrogees.contains(a.Lien)) {
       // Une liaison que la fenêtre n'interroge pas : ce qu'elle envoie est
-      // une demande, à laquelle l'émission suivante vers elle répond.
+      // une demande, à laquelle répond l'émission suivante qu'elle prend (une
+      // émission refusée n'est pas une réponse).
       demandes.insert(a.Lien);
     }
     if (reglages.VerifierReponses)
@@ -299,8 +317,9 @@
   ArriveeOctets a;
   a.Lien = lien;
   QList<MorceauTrace> apres;
+  // C'est aussi à ce morceau que la trace sait que rien n'est parti.
   if (!refus.isEmpty())
-    apres.append({QLatin1Char(' ') + TexteTerminal::NonEnvoye + refus, Couleur::Rouge});
+    apres.append(MorceauRefus(refus));
   Trace.Octets(SorteEntree::Emission, QString::number(trame.size()) + QLatin1Char(':'), trame,
                automatique ? Regle.Marqueur + QLatin1Char(' ') + TexteTerminal::Automatique
                            : Regle.Marqueur,
@@ -315,13 +334,17 @@
 }
 
 IssueEnvoi CoeurTerminal::Envoie(Liaison &lien, const QByteArray &trame, bool automatique) {
+  // Une trame qui ne part pas reste dans la trace, dite non envoyée : rien
+  // n'est jamais montré comme parti qui ne l'est pas. Elle ne prend pas la
+  // place de l'émission précédente, dont le départ peut être encore attendu.
+  const QString empechement = Empechement(lien, trame);
+  if (!empechement.isEmpty()) {
+    TraceEmission(trame, lien.Numero(), empechement, automatique);
+    return IssueEnvoi::NonEnvoyee;
+  }
+  // La liaison prend celle-ci : c'est désormais son départ qui compte.
   attendDepart = false;
-  // Une trame qui ne part pas reste dans la trace, dite non envoyée : rien
-  // n'est jamais montré comme parti qui ne l'est pas.
-  const QString empechement = Empechement(lien, trame);
-  TraceEmission(trame, lien.Numero(), empechement, automatique);
-  if (!empechement.isEmpty())
-    return IssueEnvoi::NonEnvoyee;
+  TraceEmission(trame, lien.Numero(), QString(), automatique);
   if (!lien.Ecrit(trame))
     return IssueEnvoi::Disparue;
   attendDepart = true;
@@ -404,6 +427,8 @@
   if (!lien) {
     raison =
         numero == AucuneLiaison ? TexteTerminal::AucunClientChoisi : TexteTerminal::PasDeConnexion;
+    // Refusée faute de liaison : le numéro ne sert pas à la mesure, l'échange
+    // en cours avec une autre liaison continue.
     TraceEmission(e.trame, numero, raison, true);
     return false;
   }
